TPointPresenter draws a mark at each point of an object's chains, but its hit test looks only at a square around the centroid. Clicking a mark of an object with several points can therefore miss, while clicking the empty space between the marks can hit. The square also ignores the shape: the empty corners around a diamond or triangle respond, and the top and bottom of a tall picture do not. Make the hit test answer at the marks that are drawn, following the shape of diamonds, triangles and pictures. Other marks should keep their square, and drawing must not change.

TPointPresenter has two ideas of where an object is. RenderObject walks every chain and calls DrawMark for each point, and only an object without points gets a single mark at its centroid. HitTest never looks at the chains. It takes obj->GetCentroid(), builds one square around it in global units and asks PointInOrbRect.

For an object with one point the two probably agree, because the centroid should be that point. With two or more points they disagree in both directions. Take a square mark whose half size is 1000 global units, with points at longitudes 0 and 10000 on the equator, and suppose GetCentroid gives 5000. A click at longitude 0 lies on a drawn mark, but the tested square runs from 4000 to 6000, so HitTest returns false. A click at 5000 returns true although nothing is drawn there.

The second mismatch is the shape. DrawMark draws diamonds and triangles as closed polygons inside the square, and these cover only half of it. With a half size of 8 pixels, a click 6 pixels to the right of a diamond's middle and 6 pixels below it is outside the diamond but inside the square, so today it counts as a hit.

Pictures go wrong the other way. DrawMark takes the mark size as the width and derives the height from the proportions. An image of 20 by 40 with h = 8 gets hh = 40 * 8 / 20 = 16, so it is drawn 16 by 32 pixels. The square reaches only about 8 pixels above the middle, so a click 12 pixels above it misses a picture that is plainly under the cursor. The map downloader's globe window sets up an arrow through SetImageName, so picture marks are in real use.

The cause is that the knowledge of where marks go and what they look like is written inside the drawing code, while HitTest has its own, simpler version. I could copy the chain loops and corner lists into HitTest, but then the next new shape would have to be added twice. I prefer to move that knowledge into helpers in the anonymous namespace and let drawing and hit testing both use them. That also leaves the class declaration alone.

The walk becomes AnyMark, a template that calls a function with each mark position and stops when one call returns true. It falls back to the centroid when no point was found, which is the rule RenderObject follows today. RenderObject passes a lambda that draws and returns false, so every mark is still drawn in the same order. HitTest passes a lambda that tests, so it ends at the first mark that matches.

RenderObject refuses anything that is not a TGeoDataObject, and I keep that check there. HitTest accepts any TOrbObject today and uses its centroid, so AnyMark does the cast itself and treats another kind of object as one without points. Such an object keeps its single test position.

The shapes become MarkOutline, which gives the corners as multiples of the half size, with y pointing down as on the screen. DrawMark scales them by h and adds the screen position. The corner order has to stay exactly as it is now, because a recording backend would notice a different sequence. TriangleUp, for example, still starts at the lower right corner, goes to the top and ends at the lower left.

For the test against an outline I use the sign of the cross product along each edge. All five shapes are convex, so an offset is inside when no two edges see it on opposite sides. For the diamond with h = 8, the offset (6, 6) gives 8 on the first edge and -4 on the second, so it is now a miss. The offset (3, 4) gives 9, 1, 7 and 15, so it is a hit. A product of zero means the offset lies on the line of an edge, and a point on the border counts as inside. With a half size of 0 only the middle itself passes.

Diamonds, triangles and pictures should be compared in screen pixels rather than in global units. They have a top and a bottom, and those directions belong to the screen, because DrawMark computes the shapes there from PointToScreen and HalfSize. Projecting both the clicked point and the mark gives the same frame as the drawing. It also means that a mark that does not project, which DrawMark skips, cannot be hit through these shapes. A missing projection, or a click that does not project, gives false.

Circles, squares, dots, font symbols and ppNone keep the square in global units, now placed at each mark position. I do not want to shrink a circle's area: its corners are a small margin, and a target of a few pixels is hard enough to hit. A symbol is drawn with a font, and measuring it would mean applying that font to the canvas during a hit test. The computation of that square stays as it is, including the limit FMaxSize / scale and the check that scale is positive. The tolerance also remains unused, since the task does not ask for a wider target.

A picture presenter whose image is missing or has no width draws nothing today. I keep the square for it, so that the object can still be picked when its file is not found. When there is an image, its half height comes from one helper for both uses. One consequence deserves a comment at SetImage: a hit test now reads the borrowed image's size, so the image has to live as long as hit tests can happen, and not only while drawing.

The layer's search for an object at a point probably checks the object's bounds before it asks the presenter. If so, the parts of an outer mark that reach beyond those bounds may still depend on that earlier check, and this needs looking at separately. The presenter's own answer is right either way, and the mark positions themselves should lie within the bounds.

A test should use an object with two distant points and expect hits at both and a miss midway between them. It should also expect an object without points to be hit at its centroid. For the shapes, it should check a diamond at a corner of its square and near its middle, and a 20 by 40 image above the old square. A recorder should confirm that the polygons come out with the same corners in the same order as before.

@@ -1,5 +1,6 @@
-// Presenters and presenter stores: point marks, poly outlines and fills, their stream
-// records and environment elements, and the lookup by ID with the global fallback.
+// Presenters and presenter stores: point marks and the hit test on them, poly outlines and
+// fills, their stream records and environment elements, and the lookup by ID with the global
+// fallback.
 
 #include "OrbPresenters.h"
 #include "OrbCanvas.h"
@@ -34,6 +35,76 @@
     const QString full = QFileInfo(name).absoluteFilePath();
     const QString rel = QDir(QFileInfo(dir).absoluteFilePath()).relativeFilePath(full);
     return QDir::isAbsolutePath(rel) ? full : rel;
+}
+
+// The corners of a mark that is drawn as a closed shape, in multiples of its half size from the
+// middle, with y pointing down as on the screen. Count is 0 for a mark of another kind.
+struct TMarkOutline {
+    int Count = 0;
+    QPoint Corners[4];
+};
+
+// Drawing and hit testing both take the shape from here, so a click is judged by what is shown.
+TMarkOutline MarkOutline(TPointPresenterType type)
+{
+    switch (type) {
+    case TPointPresenterType::ppDiamond: return {4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    case TPointPresenterType::ppTriangleUp: return {3, {{1, 1}, {0, -1}, {-1, 1}}};
+    case TPointPresenterType::ppTriangleDown: return {3, {{-1, -1}, {0, 1}, {1, -1}}};
+    case TPointPresenterType::ppTriangleLeft: return {3, {{1, 1}, {-1, 0}, {1, -1}}};
+    case TPointPresenterType::ppTriangleRight: return {3, {{-1, -1}, {1, 0}, {-1, 1}}};
+    default: return {};
+    }
+}
+
+// Tells whether the offset (x, y) from the middle of a mark, in pixels, lies inside its outline or
+// on the border. Every outline is convex, so a point outside it is to the left of one edge and to
+// the right of another, whichever way round the corners run.
+bool InOutline(const TMarkOutline &outline, int32_t h, int64_t x, int64_t y)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < outline.Count; ++i) {
+        const QPoint &a = outline.Corners[i];
+        const QPoint &b = outline.Corners[(i + 1) % outline.Count];
+        // The cross product of the edge and the way from its first corner to the offset. Only its
+        // sign counts, so the edge itself need not be scaled by h.
+        const int64_t side = (b.x() - a.x()) * (y - int64_t(a.y()) * h) - (b.y() - a.y()) * (x - int64_t(a.x()) * h);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// An image without width cannot be drawn, as the width is the divisor in PictureHalfHeight.
+bool HasPicture(const QImage *image) { return image && image->width() > 0; }
+
+// Half the height of a picture mark whose half width is h, in the proportions of the picture. With
+// h = 8, an image of 40 by 20 gives 20 * 8 / 40 = 4 and is drawn 16 by 8.
+int32_t PictureHalfHeight(const QImage &image, int32_t h)
+{
+    return OrbRound32(Extended(image.height()) * h / image.width());
+}
+
+// Calls visit with the position of each mark of an object until a call returns true, and tells
+// whether one did. There is a mark at each point of every chain; an object without points, or of a
+// kind without chains, has a single mark at its centroid.
+template <class TVisit> bool AnyMark(TOrbObject *obj, TVisit visit)
+{
+    bool any = false;
+    if (auto *geo = dynamic_cast<TGeoDataObject *>(obj)) {
+        TChainStore &chains = geo->Chains();
+        for (int32_t i = 0; i < chains.GetCount(); ++i) {
+            // GetChain creates a missing chain, so the dereference is valid, and i stays below the
+            // count, so the list does not grow.
+            TPointStore &chain = *chains.GetChain(i);
+            for (int32_t k = 0; k < chain.GetCount(); ++k) {
+                any = true;
+                if (visit(chain.GetPoint(k)))
+                    return true;
+            }
+        }
+    }
+    return !any && visit(obj->GetCentroid());
 }
 
 } // namespace
@@ -85,7 +156,7 @@
 }
 
 // By default the object decides by its own geometry; TPointPresenter replaces this with a test
-// against the size of the mark.
+// against the marks it draws for the object.
 bool TOrbPresenter::HitTest(const TOrbPoint &p, int32_t tolerance, TOrbObject *obj)
 {
     return obj && obj->HitTest(p, tolerance);
@@ -194,8 +265,9 @@
 }
 
 // The image is borrowed: the presenter keeps only the pointer, so the caller must keep the image
-// alive while it is in use. Any picture loaded by name is freed, and the name is cleared so that
-// it no longer describes the image shown.
+// alive while it is in use. Hit tests count as use too, since they read its proportions. Any
+// picture loaded by name is freed, and the name is cleared so that it no longer describes the
+// image shown.
 void TPointPresenter::SetImage(const QImage *image)
 {
     FOwnImage.reset();
@@ -244,8 +316,8 @@
     FFont.Assign(s->FFont);
 }
 
-// Half the mark in device pixels. Without a canvas there is nothing to convert with, and the raw
-// size is halved.
+// Half the mark in device pixels, for drawing and for the hit test of outlines and pictures.
+// Without a canvas there is nothing to convert with, and the raw size is halved.
 int32_t TPointPresenter::HalfSize() const
 {
     const TOrbCanvas *c = Canvas();
@@ -259,22 +331,47 @@
     return size / 2;
 }
 
-// Tests a square around the object's centroid, in global units, and does not use the tolerance.
-// Without a canvas the size cannot be converted, so there is no hit.
+// Tests the marks that RenderObject draws for the object and does not use the tolerance. Diamonds,
+// triangles and pictures are hit where they are drawn; any other mark is hit in the square around
+// it. Without a canvas the size cannot be converted, so there is no hit.
 bool TPointPresenter::HitTest(const TOrbPoint &p, int32_t, TOrbObject *obj)
 {
     const TOrbCanvas *c = Canvas();
     if (!obj || !c)
         return false;
+    auto *projection = c->GetProjection();
+    const TMarkOutline outline = MarkOutline(PointType);
+    // A picture that is not there draws nothing; its object can still be picked by the square.
+    const bool picture = PointType == TPointPresenterType::ppImage && HasPicture(FImage);
+    if (picture || outline.Count > 0) {
+        // These marks have a top and a bottom, which exist only on the screen, so the comparison is
+        // made in pixels, as in DrawMark.
+        QPoint click;
+        if (!projection || !projection->PointToScreen(p, click))
+            return false;
+        const int32_t h = HalfSize();
+        const int32_t hh = picture ? PictureHalfHeight(*FImage, h) : h;
+        return AnyMark(obj, [&](const TOrbPoint &at) {
+            QPoint s;
+            // A mark that does not project is not drawn and cannot be hit.
+            if (!projection->PointToScreen(at, s))
+                return false;
+            const int64_t x = int64_t(click.x()) - s.x(), y = int64_t(click.y()) - s.y();
+            if (picture)
+                return x >= -h && x <= h && y >= -hh && y <= hh;
+            return InOutline(outline, h, x, y);
+        });
+    }
     int32_t size = c->UnitsToOrb(FUnit, FSize);
-    const Extended scale = c->GetProjection() ? c->GetProjection()->ScaleFactor() : 0;
+    const Extended scale = projection ? projection->ScaleFactor() : 0;
     // The maximum in pixels is divided by the scale to get global units: 20 pixels at 0.01 pixels
     // per unit are 2000 units. The check of the scale also avoids dividing by zero.
     if (FMaxSize > 0 && scale > 0)
         size = std::min(size, OrbRound32(FMaxSize / scale));
     const int32_t h = size / 2;
-    const TOrbPoint centre = obj->GetCentroid();
-    return PointInOrbRect(p, MakeOrbRect(centre.Longitude - h, centre.Latitude - h, 2 * h, 2 * h));
+    return AnyMark(obj, [&](const TOrbPoint &at) {
+        return PointInOrbRect(p, MakeOrbRect(at.Longitude - h, at.Latitude - h, 2 * h, 2 * h));
+    });
 }
 
 // Draws one mark with the pen and brush that RenderObject has already applied; only the font
@@ -286,30 +383,30 @@
     if (!c || !c->GetProjection()->PointToScreen(at, s))
         return;
     const int32_t h = HalfSize(), x = s.x(), y = s.y();
-    // Puts the corners into the screen point buffer from index 0 and draws that many as a closed
-    // shape.
-    auto polygon = [c](std::initializer_list<QPoint> points) {
-        int i = 0;
-        for (const QPoint &q : points)
-            ScreenPointAt(i++) = q;
-        c->DrawPoints(i, osClosed, 0);
-    };
+    // HitTest relies on the same position, half size and shapes, so a change of the geometry here
+    // has to be made there as well.
     switch (PointType) {
     case TPointPresenterType::ppNone: break;
     case TPointPresenterType::ppDot: c->SetPixel(x, y, FPen.PenColor()); break;
     case TPointPresenterType::ppCircle: c->Ellipse(QRect(x - h, y - h, 2 * h, 2 * h)); break;
     case TPointPresenterType::ppSquare: c->Rectangle(QRect(x - h, y - h, 2 * h, 2 * h)); break;
-    case TPointPresenterType::ppDiamond: polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}}); break;
-    case TPointPresenterType::ppTriangleUp: polygon({{x + h, y + h}, {x, y - h}, {x - h, y + h}}); break;
-    case TPointPresenterType::ppTriangleDown: polygon({{x - h, y - h}, {x, y + h}, {x + h, y - h}}); break;
-    case TPointPresenterType::ppTriangleLeft: polygon({{x + h, y + h}, {x - h, y}, {x + h, y - h}}); break;
-    case TPointPresenterType::ppTriangleRight: polygon({{x - h, y - h}, {x + h, y}, {x - h, y + h}}); break;
+    case TPointPresenterType::ppDiamond:
+    case TPointPresenterType::ppTriangleUp:
+    case TPointPresenterType::ppTriangleDown:
+    case TPointPresenterType::ppTriangleLeft:
+    case TPointPresenterType::ppTriangleRight: {
+        // Puts the corners into the screen point buffer from index 0 and draws that many as a
+        // closed shape.
+        const TMarkOutline outline = MarkOutline(PointType);
+        for (int i = 0; i < outline.Count; ++i)
+            ScreenPointAt(i) = QPoint(x + outline.Corners[i].x() * h, y + outline.Corners[i].y() * h);
+        c->DrawPoints(outline.Count, osClosed, 0);
+        break;
+    }
     case TPointPresenterType::ppImage:
-        if (FImage && FImage->width() > 0) {
-            // Keeps the proportions of the picture, with the mark size as its width. With h = 8,
-            // an image of 40 by 20 gives hh = 20 * 8 / 40 = 4 and is drawn 16 by 8. The width was
-            // checked above because it is the divisor.
-            const int32_t hh = OrbRound32(Extended(FImage->height()) * h / FImage->width());
+        if (HasPicture(FImage)) {
+            // Keeps the proportions of the picture, with the mark size as its width.
+            const int32_t hh = PictureHalfHeight(*FImage, h);
             c->StretchDraw(QRect(x - h, y - hh, 2 * h, 2 * hh), *FImage);
         }
         break;
@@ -332,29 +429,20 @@
 }
 
 // Draws a mark at each point of every chain. An object without points gets a single mark at its
-// centroid.
+// centroid. HitTest goes through the same positions.
 void TPointPresenter::RenderObject(TOrbObject *obj, uint16_t state)
 {
     TOrbCanvas *c = Canvas();
-    auto *geo = dynamic_cast<TGeoDataObject *>(obj);
-    if (!c || !geo)
+    if (!c || !dynamic_cast<TGeoDataObject *>(obj))
         return;
     const bool selected = state & osSelected;
     FPen.Apply(c, selected);
     FBrush.Apply(c, selected);
-    TChainStore &chains = geo->Chains();
-    bool any = false;
-    for (int32_t i = 0; i < chains.GetCount(); ++i) {
-        // GetChain creates a missing chain, so the dereference is valid, and i stays below the
-        // count, so the list does not grow.
-        TPointStore &chain = *chains.GetChain(i);
-        for (int32_t k = 0; k < chain.GetCount(); ++k) {
-            DrawMark(chain.GetPoint(k), selected);
-            any = true;
-        }
-    }
-    if (!any)
-        DrawMark(geo->GetCentroid(), selected);
+    AnyMark(obj, [&](const TOrbPoint &at) {
+        DrawMark(at, selected);
+        // Never ends the walk early, so that all marks are drawn.
+        return false;
+    });
 }
 
 void TPointPresenter::WriteToStream(TOrbStreamWriter &w)
